When a configured font array is refused, the message often does not say where the fault is. If a font lacks a name, a fontdesc, or one of its numbers such as "bpp" or a glyph's "width", or if CJson cannot convert the value, the error is CJson's own and names no font. A width out of range names the font but not the glyph. Please make these refusals point to the font, the member and, for glyph widths, the entry. What is accepted and the exception type must stay as they are.

The reader turns each element of a JSON array into a fontdesc, and one bad element refuses the whole array. There are two ways for that to happen today. The explicit checks call refuse, which puts the font's name into the text. The conversions, such as static_cast<int>(desc.GetAt("bpp")), throw by themselves when the member is missing or holds a value without a number, and nothing here adds to what they say.

The second way is the weak one. The const GetAt returns one shared end object for every failed lookup, so when the cast raises its std::runtime_error, that object does not know which member was asked for, let alone which font. Someone who has configured several fonts and forgotten one "bpp" learns that a conversion failed somewhere. The first way has a smaller gap: the width check says that a font has a glyph of unusable width, but a font can have hundreds of entries and the text does not say which one to look at.

I want to keep CJson as the judge of what converts. The tempting alternative is to test the node's type before each cast and refuse anything that is not a number. That would be a second set of rules beside CJson's, and it would probably reject values that pass today, such as a number written as a string. Catching the std::runtime_error of the cast itself refuses exactly what is refused now, and only the text differs. A single try block around the whole of readfont would be shorter, but it would no longer know which member failed, and it would also catch the exceptions from refuse and wrap them a second time.

So the integer reads go through one small helper, readint, which takes the node, the member name and the font name. On failure it calls refuse with the member, then a colon and CJson's own message. I keep that message as the tail because it may distinguish a missing member from one of the wrong type, and because anyone who searches for the old text still finds it. For this, refuse has to take a std::string instead of a const char*, and the existing calls with literals still compile.

The name is a special case, because refuse needs the name in order to report anything. When it cannot be read, the only handle left is the position in the array, so readfont receives that from readfonttable. The table grows by one font per element, so table.size() before the push is exactly that position and no separate counter is needed. The same holds for glyphs: f.glyphs.size() is the index of the entry being read. Both count from 0, which matches how glyphwidth indexes glyphs and how the header speaks of "glyph entry 2" as the fallback.

A missing "fontdesc" deserves its own text. Without a check, the lookup of "firstchar" on the end object would fail first, and the message would blame "firstchar" although the whole description is absent. Testing desc.IsEndObj() right after the lookup fixes that. It refuses nothing new, since the firstchar conversion already fails in that case. If "fontdesc" is present but is, say, a plain number, the message names "firstchar", which is still the first member that could not be found.

Take an array whose second font is called "Body" and has no "bpp". Today the cast on the bpp line throws CJson's text alone. With readint the message starts with font metrics refused: "Body" has no usable "bpp": and CJson's text follows. Now take a "Body" whose fourth entry has a width of -4. Today the message is font metrics refused: "Body" has a glyph of unusable width, and afterwards the same sentence ends in at entry 3.

The entry index is optional in readint, because four of the five integer members belong to the font and not to a glyph. I pass the index as a number rather than as a finished phrase, so that the loop does not build a string for each glyph when nothing is wrong. The phrase itself comes from a tiny function, so the missing width and the out-of-range width name the entry in the same words.

The effect on callers is small. The canvas constructor takes the result of builtinfonttable, and the configured fonts are assigned from readfonttable, so a refusal still leaves by exception before that assignment happens. The type remains std::runtime_error. The one existing sentence that changes is the width one, and it only gains a suffix, so a search for the old phrase still matches. Whether anything compares that whole message for equality still has to be checked.

Tests should pin down the location, not CJson's wording. I would cover a second element without a name, expecting element 1, then a font without "fontdesc", a font without "bpp", an entry without "width", and an entry with a negative width. Each should throw std::runtime_error and contain the font, member or entry that applies. A valid array should yield the same metrics as before, and a numeric member that CJson converts from a string should still be accepted, so that nobody later replaces the catch with a stricter type test.

@@ -1,14 +1,17 @@
 /*
  * Builds font tables from JSON and answers glyph widths from them. The built-in description and a
  * configured array both pass through readfonttable, which turns each element into a font and
- * refuses the whole array with an exception as soon as one has unusable metrics. The checks made
- * while reading are what the fallback in glyphwidth relies on.
+ * refuses the whole array with an exception as soon as one has unusable metrics. The message names
+ * the font, by its position when the name itself is unusable, and the member or glyph entry at
+ * fault where there is one. The checks made while reading are what the fallback in glyphwidth
+ * relies on.
  */
 #include "plot/font_table.h"
 
 #include "core/json.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +29,56 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& font, const char* why)
+[[noreturn]] void refuse(const std::string& font, const std::string& why)
 {
     throw std::runtime_error("font metrics refused: \"" + font + "\" " + why);
 }
 
-fontdesc readfont(const CJson& element)
+// Names a glyph by its index in the entry array, counted from 0 as in glyphwidth.
+std::string atentry(size_t index)
+{
+    return " at entry " + std::to_string(index);
+}
+
+// Reads an integer member of a font, or of one of its glyph entries when an index is given. CJson
+// decides what converts; its message knows neither the font nor the member, so both go before it.
+int readint(const CJson& node, const char* member, const std::string& font,
+            std::optional<size_t> entry = std::nullopt)
+{
+    try {
+        return static_cast<int>(node.GetAt(member));
+    } catch (const std::runtime_error& e) {
+        std::string why = std::string("has no usable \"") + member + "\"";
+        if (entry)
+            why += atentry(*entry);
+        refuse(font, why + ": " + e.what());
+    }
+}
+
+// Without a name, only the position in the array can tell which font is meant.
+std::string readname(const CJson& element, size_t position)
+{
+    try {
+        return static_cast<std::string>(element.GetAt("name"));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("font metrics refused: element " + std::to_string(position) +
+                                 " has no usable \"name\": " + e.what());
+    }
+}
+
+// position is the element's index in the array, counted from 0.
+fontdesc readfont(const CJson& element, size_t position)
 {
     fontdesc f;
-    f.name = static_cast<std::string>(element.GetAt("name"));
+    f.name = readname(element, position);
     const CJson& desc = element.GetAt("fontdesc");
-    f.firstchar = static_cast<uint16_t>(static_cast<int>(desc.GetAt("firstchar")));
-    f.lastchar = static_cast<uint16_t>(static_cast<int>(desc.GetAt("lastchar")));
-    f.bpp = static_cast<uint16_t>(static_cast<int>(desc.GetAt("bpp")));
-    const int height = static_cast<int>(desc.GetAt("height"));
+    // Otherwise the first member looked up in it would take the blame.
+    if (desc.IsEndObj())
+        refuse(f.name, "has no \"fontdesc\"");
+    f.firstchar = static_cast<uint16_t>(readint(desc, "firstchar", f.name));
+    f.lastchar = static_cast<uint16_t>(readint(desc, "lastchar", f.name));
+    f.bpp = static_cast<uint16_t>(readint(desc, "bpp", f.name));
+    const int height = readint(desc, "height", f.name);
     // Checked before narrowing, which would turn 65536 into 0.
     if (height < 1 || height > std::numeric_limits<uint16_t>::max())
         refuse(f.name, "has no usable height");
@@ -49,9 +88,11 @@
         refuse(f.name, "has no glyph entries");
     f.glyphs.reserve(entries.children.size());
     for (const CJson& entry : entries.children) {
-        const int width = static_cast<int>(entry.GetAt("width"));
+        // One glyph is stored per entry, so the count so far is this entry's index.
+        const size_t index = f.glyphs.size();
+        const int width = readint(entry, "width", f.name, index);
         if (width < 0 || width > std::numeric_limits<int16_t>::max())
-            refuse(f.name, "has a glyph of unusable width");
+            refuse(f.name, "has a glyph of unusable width" + atentry(index));
         fontglyph g;
         g.width = static_cast<int16_t>(width);
         f.glyphs.push_back(g);
@@ -75,7 +116,7 @@
     fonttable table;
     table.reserve(fonts.children.size());
     for (const CJson& element : fonts.children)
-        table.push_back(readfont(element));
+        table.push_back(readfont(element, table.size()));
     return table;
 }
 
